Weaving needs a separate frame buffer today, even when the caller has already placed one field in the first rows of the frame. If the frame pointer equals a field pointer, the weave overwrites field rows before it reads them, so the frame comes out wrong. Please let WeaveFrame, WeaveFramePlanar and WeaveFramePlanarFast weave in place when either field starts exactly at the frame, for luma and for chroma, provided the other field lies outside the frame. That saves a field-sized buffer and a copy. Results for separate buffers must stay as they are.

The loop in WeavePlane runs from the first field row to the last and writes frame rows 2i and 2i + 1 from field rows i. That suits separate buffers. When a field sits at the start of the frame, though, each step writes at or ahead of the field row it is reading, so the loop destroys rows it has yet to read. DoubleChromaRows has the same shape and the same problem.

A small example shows it. Take one byte per row, with a holding 1, 2, 3 and b holding 4, 5, 6, and let dst equal a. The first step writes 4 into frame row 1, which is also a's row 1. The next step copies that 4 as if it were a's data, and the result is 1, 4, 4, 5, 4, 6 instead of 1, 4, 2, 5, 3, 6. If dst equals b instead, the very first copy puts a's 1 over b's 4, and frame row 1 receives 1.

The layout itself allows weaving in place. Field rows and frame rows have the same length, and frame row 2i never comes before field row i. If I go from the last field row to the first, writing rows 2i and 2i + 1 only touches rows at or after i, while every row still to be read comes before i. No temporary row is needed. A scratch copy of the field would also work, but it would bring back the very buffer that the caller wants to save.

Row 0 needs care, because frame row 0 and field row 0 are then the same bytes. In WeavePlaneInPlace I copy b's row to the odd frame row first and a's row to the even frame row second. If b is the field in the frame, its row 0 is therefore saved to row 1 before a's row 0 replaces it. If a is the field in the frame, its row 0 is already in position, and I skip that copy because memcpy does not allow source and destination to overlap. With the example above, both placements now give 1, 4, 2, 5, 3, 6.

For chroma I keep one loop in DoubleChromaRows and let it choose the direction and which row of each pair is filled first. In place, the average or the copy goes to the odd frame row, which never coincides with field row i, and the even row then repeats it. This way the average kernel never gets a destination that is also one of its inputs. Its contract gives only the per-byte formula and promises nothing about aliasing, so I prefer not to depend on that.

The chroma numbers follow the same pattern. With a's rows 10 and 20, b's rows 13 and 21, and dst equal to a, the present loop gives 12, 12, 17, 17, because the second average reads the 12 just written. The new order gives 12, 12, 21, 21. When b is null, the same rows of a give 10, 10, 10, 10 today and 10, 10, 20, 20 afterwards.

I considered running bottom-up for all input, which would leave a single path. I decided against it because the current top-down order happens to work for some other overlaps, such as one field stored in the second half of the frame, and a caller may rely on that. So only an exact match of the start pointers selects the new order, and everything else keeps today's sequence of copies. The existing tests weave from separate buffers, so they stay on the old order.

There is a limit that the comments must state. With one field in the first rows and the other in the second half of the same frame, the bottom-up order would overwrite the other field, so that other field has to lie outside the frame. Each plane is checked on its own, so a caller can have luma in place and chroma elsewhere. WeaveFramePlanarFast passes null for b's chroma, so only a's chroma matters there.

A test should weave into a separate frame, then repeat the weave with the frame buffer preloaded with field a, and again with field b, and expect identical bytes. Three or more field rows are worth using, since a single row would not reveal the ordering fault when a is in place. The averaging planar variant deserves both placements and a chroma row longer than 32 bytes, so that the SIMD blocks and the remainder are both exercised. An odd width and an odd field height would also confirm that the row counts are unaffected.

@@ -6,8 +6,33 @@
 
 namespace {
 
+// Whether one of the fields is stored in the first rows of the frame plane it
+// is woven into. The other field must then lie outside that plane.
+bool FieldInFrame(const std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
+  return a == dst || b == dst;
+}
+
+// WeavePlane for a frame that holds a or b in its first rows. It goes from the
+// last field row to the first: frame rows 2i and 2i + 1 then never cover a
+// field row before row i, and those are the rows still to be read.
+void WeavePlaneInPlace(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes,
+                       int rows) {
+  for (int i = rows - 1; i >= 0; --i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * rowBytes;
+    std::uint8_t* even = dst + 2 * offset;
+    // b's row goes first, because frame row 0 may be b's row 0. If it is a's row 0, it is in
+    // position already.
+    std::memcpy(even + rowBytes, b + offset, rowBytes);
+    if (even != a + offset) std::memcpy(even, a + offset, rowBytes);
+  }
+}
+
 // Frame rows 2i and 2i + 1 from rows i of a and b.
 void WeavePlane(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes, int rows) {
+  if (FieldInFrame(dst, a, b)) {
+    WeavePlaneInPlace(dst, a, b, rowBytes, rows);
+    return;
+  }
   // Rows zero or below do nothing; otherwise a's row lands on even frame rows and b's row on odd
   // ones.
   for (int i = 0; i < rows; ++i, a += rowBytes, b += rowBytes, dst += 2 * rowBytes) {
@@ -21,18 +46,23 @@
 void DoubleChromaRows(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes,
                       int rows) {
   const auto average = brantel::vidora::Deinterlace().average;
-  for (int i = 0; i < rows; ++i, a += rowBytes, dst += 2 * rowBytes) {
+  // In place, rows go from last to first and the odd frame row is filled before the even one, so
+  // that no field row is overwritten before it is read.
+  const bool inPlace = FieldInFrame(dst, a, b);
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(inPlace ? rows - 1 - i : i) * rowBytes;
+    std::uint8_t* even = dst + 2 * offset;
+    std::uint8_t* odd = even + rowBytes;
+    std::uint8_t* first = inPlace ? odd : even;
     // Without b, a's chroma row is used alone; with b, each byte is the rounded average, so 10 and
     // 13 give 12.
     if (b) {
-      average(a, b, dst, static_cast<int>(rowBytes));
-      b += rowBytes;
+      average(a + offset, b + offset, first, static_cast<int>(rowBytes));
     } else {
-      std::memcpy(dst, a, rowBytes);
+      std::memcpy(first, a + offset, rowBytes);
     }
-    // The second frame row is copied from dst itself, so it repeats whatever the first row just
-    // received.
-    std::memcpy(dst + rowBytes, dst, rowBytes);
+    // The other frame row of the pair repeats whatever the first one just received.
+    std::memcpy(inPlace ? even : odd, first, rowBytes);
   }
 }
 
@@ -52,6 +82,8 @@
 
 extern "C" {
 
+// Either field may start at dst (weaving in place) if the other one lies
+// outside the frame.
 void WeaveFrame(std::uint8_t* dst, const std::uint8_t* fieldA, const std::uint8_t* fieldB, int width,
                 int fieldHeight) {
   if (width <= 0 || fieldHeight <= 0) return;
@@ -62,10 +94,13 @@
 void WeaveFramePlanarFast(std::uint8_t* dstY, std::uint8_t* dstU, std::uint8_t* dstV, const std::uint8_t* aY,
                           const std::uint8_t* aU, const std::uint8_t* aV, const std::uint8_t* bY,
                           const std::uint8_t*, const std::uint8_t*, int width, int fieldHeight) {
-  // The b chroma pointers are ignored; null makes DoubleChromaRows use a's chroma alone.
+  // The b chroma pointers are ignored; null makes DoubleChromaRows use a's chroma alone. In place,
+  // dstY may be aY or bY, and dstU and dstV may be aU and aV.
   WeavePlanar(dstY, dstU, dstV, aY, aU, aV, bY, nullptr, nullptr, width, fieldHeight);
 }
 
+// Each frame plane may start with its own plane of either field (weaving in
+// place) if the other field's plane lies outside the frame.
 void WeaveFramePlanar(std::uint8_t* dstY, std::uint8_t* dstU, std::uint8_t* dstV, const std::uint8_t* aY,
                       const std::uint8_t* aU, const std::uint8_t* aV, const std::uint8_t* bY, const std::uint8_t* bU,
                       const std::uint8_t* bV, int width, int fieldHeight) {
